Converting a geometry to its GEOS form silently drops data when its part counts cover less than it stores. A MultiLineString or Polygon with positions left over, or a MultiPolygon with rings left over, still converts, but into a smaller shape than the one described. Relations are then answered for the wrong shape, and the caller has no sign of it. Such a geometry should convert to null, as one whose counts ask for too much already does. The mismatch should be found before any GEOS object is made, including when it sits inside a nested collection. Geometries with matching counts must convert as they do today.

The flat Geometry layout stores positions in `coords` and says separately, in `part_sizes` and `polygon_sizes`, how to cut them into lines, rings and polygons. Nothing in the type forces those vectors to agree, so the conversion has to decide what a disagreement means. Today it decides differently depending on the direction. Counts that ask for too much lead to null, while counts that ask for too little lead to a geometry that looks fine and is incomplete.

The cause is that each check looks at one part at a time. The MultiLineString case compares `size` with `g.coords.size() - next` before it calls `line`, and the ring loop in `polygon` makes the same comparison. Both ask whether the next part fits in what remains. Neither place asks, after the last part, whether anything remains, so the leftover is simply never read.

A MultiLineString with five positions and `part_sizes` {2, 2} shows it. The first line takes two positions and `next` becomes 2. The second takes two more and `next` becomes 4. Both comparisons pass, so `collect` makes a collection of two lines, and the fifth position is gone without a trace. With the new lines, `adds_up` starts at 5, goes to 3 and then to 1, and returns false because 1 is not 0. `build` then returns null.

A MultiPolygon can lose more than a position. Take ten positions, `part_sizes` {5, 5} and `polygon_sizes` {1}. The only polygon uses ring 0, the check `first_ring + rings > g.part_sizes.size()` compares 1 with 2 and passes, and the second ring is never visited. The result is a MultiPolygon with one polygon, although two rings are stored. Under the new check, `polygon_sizes` adds up to 1 against two rings, one ring is left over, and the result is null.

This matters because null is the one signal of a failed conversion that callers act on. The indexing code skips a shape when the conversion is null or the geometry is invalid, but a truncated geometry is usually valid, so it passes both tests. The bounding box, on the other hand, is defined over every position, so it can cover an area that the converted shape does not. A box test and an exact relation would then disagree about the same stored geometry.

The smallest remedy would be to compare `next` with `g.coords.size()` after each loop. I decide against it because the rule would then be spread over even more places: one comparison per part, one after the MultiLineString loop, one after the Polygon, and two for the MultiPolygon, for rings and for positions. It would also find the leftover only after every part has been made in GEOS, just to free them all again.

I prefer to state the rule once, before anything is built. `layout_matches` answers, per geometry type, whether the counts fit, and `adds_up` does the arithmetic for a list of sizes against a total. With that settled, the building code can take the counts as given, and the checks scattered through `polygon` and the cases of `build` have no purpose any more. The two functions stay in an unnamed namespace, since they need neither the context handle nor `parts_`.

The check has to cover members as well, because a collection may hold a malformed MultiLineString several levels down. `layout_matches` therefore recurses with `depth + 1` and takes over the existing limits: more than `kMaxCoords` positions, or a depth greater than `kMaxGeometryDepth`, is still refused. The depth test comes before the recursion at each level, so the check itself stays as shallow as the conversion did. `build` runs it only when `depth` is 0, since a nested call would otherwise repeat work that the outermost call has done for the whole tree.

The arithmetic in `adds_up` needs some care. If it summed the sizes and compared at the end, the reader would have to think about overflow. Instead it subtracts from what is left and compares `size` with `left` first, so `left` cannot wrap around. Sizes of zero pass through harmlessly, so an empty line or an empty ring reaches GEOS exactly as before. An empty MultiLineString or Polygon, with no sizes and no positions, also passes, because 0 is left over from a total of 0.

Counts that ask for too much keep their answer and only get it sooner. A Polygon with ten positions and `part_sizes` {5, 6} makes its shell today, finds that 6 is greater than the 5 positions left, breaks out of the loop, fails the comparison of holes with `rings - 1`, and frees the shell again. With the new lines, `adds_up` goes from 10 to 5, sees that 6 is greater than 5, and returns false before GEOS is involved. The caller gets null in both cases.

Inside the ring loop of `polygon`, one way to fail remains: GEOS refuses a ring, or the coordinate sequence for it cannot be made. Today that case breaks out of the loop and is recognised afterwards by counting the holes. Since it is now the only failure there, I handle it where it happens, by freeing the shell and the holes made so far and returning null. When the loop runs to its end, there is a shell and there are exactly `rings - 1` holes above `base`, so the later comparison would always hold and can go.

I compare only the vectors that a type reads. A LineString takes all of `coords` and has no use for `part_sizes`, and a collection reads only `members`. A `Geometry` can be reused by the decoder for one shape after another, so a vector that the current type ignores may possibly hold something from an earlier shape. Refusing a geometry for that would reject shapes that convert correctly today. I still have to confirm that decoding resets the vectors each type does use, but its contract of filling the geometry from the bytes makes that very likely.

The cost on the successful path is small. The check reads counts, not positions, so it grows with the number of lines, rings, polygons and members, each of which costs at least one GEOS allocation later anyway. For Point and Rect it is the same size comparison as now, 1 and 2 positions respectively, moved to the common place. The comments that describe these checks, and the one at `collect` about every exit of `build`, have to say what is now true.

Tests should pin both directions. A MultiLineString with {2, 2} over five positions, a Polygon with one position beyond its rings, and a MultiPolygon with a ring that no polygon claims should each convert to null, and so should a collection that holds one of them as a member. The same shapes with matching counts should still convert with the expected number of parts, and so should an empty MultiLineString. It is also worth converting a good geometry with the same context right after a refused one, because a refusal must leave `parts_` as it was.

@@ -1,6 +1,9 @@
 /*
  * Builds GEOS geometries from the flat Geometry layout, and wraps them in owning pointers freed
- * through the same context handle. build recurses over collections, and every level pushes the
+ * through the same context handle. The layout keeps positions apart from the counts that cut them
+ * into lines, rings and polygons, so build first checks, over the whole tree, that those counts use
+ * up exactly what is stored; nothing is made in GEOS for a geometry that fails this check.
+ * After that, build recurses over collections, and every level pushes the
  * parts it makes onto the shared parts_ vector, starting at its own base index. collect or polygon
  * then hands that stretch to a GEOS constructor, or drop_parts frees it on failure, leaving parts_
  * as it was for the enclosing level. make_box turns a box into the simplest geometry matching its
@@ -9,9 +12,65 @@
  */
 #include "kesa/spatial/geos_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kesa {
+
+namespace {
+
+// Counts are passed to GEOS as uint32_t, so no geometry may hold more positions than this.
+constexpr size_t kMaxCoords = std::numeric_limits<uint32_t>::max();
+
+// True when `sizes` use up exactly `total` items: no part runs past the end, and nothing is left
+// over. With a total of 5, {4, 1} passes, {4} leaves one item over and {4, 2} asks for one too
+// many.
+bool adds_up(const std::vector<uint32_t>& sizes, size_t total) {
+  size_t left = total;
+  for (const uint32_t size : sizes) {
+    // Compared before subtracting, so left never wraps around.
+    if (size > left) return false;
+    left -= size;
+  }
+  return left == 0;
+}
+
+// True when the counts of `g` and of all members below it match what they store, and the tree is
+// neither too large nor too deep to build. Only the vectors that a type reads are compared; what
+// the others hold has no influence on the result.
+bool layout_matches(const Geometry& g, int depth) {
+  // Tested before the members are visited, so the recursion stays shallow.
+  if (g.coords.size() > kMaxCoords || depth > kMaxGeometryDepth) return false;
+  switch (g.type) {
+    case GeometryType::kPoint:
+      return g.coords.size() == 1;
+    case GeometryType::kRect:
+      // The two corners.
+      return g.coords.size() == 2;
+    case GeometryType::kMultiPoint:
+    case GeometryType::kLineString:
+      // These take all positions, however many there are, and have no counts.
+      return true;
+    case GeometryType::kMultiLineString:
+    case GeometryType::kPolygon:
+      return adds_up(g.part_sizes, g.coords.size());
+    case GeometryType::kMultiPolygon:
+      // Two levels: the polygons share out the rings, and the rings share out the positions.
+      return adds_up(g.polygon_sizes, g.part_sizes.size()) &&
+             adds_up(g.part_sizes, g.coords.size());
+    case GeometryType::kGeometryCollection:
+      for (const Geometry& member : g.members) {
+        if (!layout_matches(member, depth + 1)) return false;
+      }
+      return true;
+  }
+  // A type code outside the enumeration.
+  return false;
+}
+
+}  // namespace
 
 // The handle can be null, which ok() reports; the destructor skips finishing it then.
 GeosContext::GeosContext() : handle_(GEOS_init_r()) {}
@@ -20,7 +79,9 @@
   if (handle_ != nullptr) GEOS_finish_r(handle_);
 }
 
-// own wraps the result even when build returns null, so callers test the returned pointer.
+// build returns null for a geometry whose counts do not match what it stores, for one nested too
+// deep, and for one that GEOS refuses. own wraps that null as well, so callers test the returned
+// pointer.
 GeosGeometry GeosContext::make(const Geometry& geometry) { return own(build(geometry, 0)); }
 
 GeosGeometry GeosContext::make_box(const Box& box) {
@@ -83,44 +144,42 @@
 }
 
 // Reads rings first_ring onwards from coords at offset next, which is advanced past every ring
-// read; the first ring is the shell and the rest are holes, collected above base in parts_.
+// read; the first ring is the shell and the rest are holes, collected above base in parts_. build
+// has checked the counts by then, so every ring lies within part_sizes and its positions within
+// coords.
 GEOSGeometry* GeosContext::polygon(const Geometry& g, size_t first_ring, uint32_t rings,
                                    size_t& next) {
   if (rings == 0) return GEOSGeom_createEmptyPolygon_r(handle_);
-  // Checked as a whole before any ring is made, so part_sizes is never read past its end.
-  if (first_ring + rings > g.part_sizes.size()) return nullptr;
   const size_t base = parts_.size();
   GEOSGeometry* shell = nullptr;
   for (size_t r = first_ring; r < first_ring + rings; ++r) {
     const uint32_t size = g.part_sizes[r];
-    // A ring longer than the positions left stops the loop, and the count check below then fails.
-    if (size > g.coords.size() - next) break;
     GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(
         handle_, reinterpret_cast<const double*>(g.coords.data() + next), size, 0, 0);
     next += size;
     GEOSGeometry* ring = seq == nullptr ? nullptr : GEOSGeom_createLinearRing_r(handle_, seq);
-    if (ring == nullptr) break;
+    if (ring == nullptr) {
+      // GEOS refused this ring, for example because it is not closed. The rings made before it
+      // were not handed over yet, so they are freed here.
+      if (shell != nullptr) GEOSGeom_destroy_r(handle_, shell);
+      drop_parts(base);
+      return nullptr;
+    }
     if (shell == nullptr) {
       shell = ring;
     } else {
       parts_.push_back(ring);
     }
   }
-  // Success needs a shell plus all rings - 1 holes; otherwise the partly built rings are freed and
-  // null returned.
-  if (shell == nullptr || parts_.size() - base != rings - 1) {
-    if (shell != nullptr) GEOSGeom_destroy_r(handle_, shell);
-    drop_parts(base);
-    return nullptr;
-  }
-  // GEOS now owns the shell and holes, so parts_ is cut back to base without destroying them.
+  // Every ring was made, so exactly rings - 1 holes sit above base. GEOS takes over the shell and
+  // the holes, so parts_ is cut back to base without destroying them.
   GEOSGeometry* out = GEOSGeom_createPolygon_r(handle_, shell, parts_.data() + base, rings - 1);
   parts_.resize(base);
   return out;
 }
 
-// Every exit of build for a multi or collection type passes through here, so parts_ always returns
-// to base.
+// Once the counts are checked, every exit of build for a multi or collection type passes through
+// here, so parts_ always returns to base. A failed check returns before anything is pushed.
 GEOSGeometry* GeosContext::collect(int type, size_t base, bool failed) {
   if (failed) {
     drop_parts(base);
@@ -138,15 +197,13 @@
 }
 
 GEOSGeometry* GeosContext::build(const Geometry& g, int depth) {
-  constexpr size_t kMaxCoords = std::numeric_limits<uint32_t>::max();
-  // Counts are passed to GEOS as uint32_t, hence the coordinate limit; depth is bounded so the
-  // recursion stays shallow.
-  if (g.coords.size() > kMaxCoords || depth > kMaxGeometryDepth) return nullptr;
+  // The outermost call checks the whole tree, including the nesting depth, so the nested calls and
+  // the cases below rely on the counts without looking at them again.
+  if (depth == 0 && !layout_matches(g, depth)) return nullptr;
   const size_t base = parts_.size();
   size_t next = 0;
   switch (g.type) {
     case GeometryType::kPoint:
-      if (g.coords.size() != 1) return nullptr;
       return GEOSGeom_createPointFromXY_r(handle_, g.coords[0].x, g.coords[0].y);
     case GeometryType::kMultiPoint:
       for (const Coord& c : g.coords) {
@@ -160,8 +217,7 @@
       return line(g.coords.data(), static_cast<uint32_t>(g.coords.size()));
     case GeometryType::kMultiLineString:
       for (const uint32_t size : g.part_sizes) {
-        GEOSGeometry* part =
-            size <= g.coords.size() - next ? line(g.coords.data() + next, size) : nullptr;
+        GEOSGeometry* part = line(g.coords.data() + next, size);
         next += size;
         if (part == nullptr) return collect(GEOS_MULTILINESTRING, base, true);
         parts_.push_back(part);
@@ -189,7 +245,6 @@
       }
       return collect(GEOS_GEOMETRYCOLLECTION, base, false);
     case GeometryType::kRect:
-      if (g.coords.size() != 2) return nullptr;
       // release hands the raw pointer to the caller, which either adds it to parts_ or wraps it in
       // make; a degenerate Rect becomes a point or a line.
       return make_box(Box{g.coords[0].x, g.coords[0].y, g.coords[1].x, g.coords[1].y}).release();
